The screenshot tests mostly check the scene as it was loaded. They never check that the window draws what the game changes at run time: a filled bar, a changed label, a disabled button, a recoloured, resized or hidden renderer, other sky colours, another main camera, or the light's own settings. The joystick knob is only checked when pushed right. A test that takes several shots can also silently read the previous picture again if a new one is not written. Please cover these cases, so that a drawing path that ignores live state fails here, and keep the present checks.

The screenshot fixture loads one scene, runs the window for a few frames and reads the resulting PNG back. The first test checks the cube, the sphere, the ground, the bar, the pause button's label and the knob, all as the scene file gives them. That is a good check of the loaded state, but a renderer that copied its values once and never looked at them again would pass it.

The places where a test changes something and shoots again are few. The joystick test pushes the knob right and later swaps the sphere's shader, and the shadow test switches the quality level. The game, however, changes widgets, materials, cameras and lights all the time through setters and public fields. The need is therefore for more shots taken after a change, with each expectation tied to what the changed member means.

Before adding such shots I want each one to be trustworthy. `shoot` writes to the same `file` every time and loads it after `runWindowed` returns 0. If a second run returned 0 without writing a picture, `png.load` would succeed on the picture from the first run, and the size checks would hold as well. The test would then compare a picture with itself without saying so.

The shader swap at the end of the outline test would probably notice such a repeat, because it expects the rim to vanish. A check that expects something to stay the same would not. So `shoot` empties `png` and removes `file` just before it runs the window. If nothing is written, the load fails and its assertion says so. If the run itself fails, `Png::at` returns black, because it already handles an empty pixel buffer. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first shot of a test is unaffected.

Several checks count pixels with a colour property: the label's dark letters, the yellow rim, and now the red width of the cube. Two of these are hand-written loops today. I prefer one counting member on `Png` that takes a half-open rectangle and a predicate. The letters keep their range, x from 560 up to but not including 615 and y from 25 up to but not including 45. The rim scan includes `beyond.x`, so its right bound becomes `beyond.x + 1`. Projecting a point and then reading its pixel is also a repeated pair, so it becomes a fixture helper, and the existing cube, sphere and ground checks use it with the same points.

For the joystick I turn the single push into a loop over three directions and keep both original conditions for each. With `(1, 0)` the knob is read at x 116, y 277, exactly as now. With `(-1, 0)` it is read at x 50, y 277, and with `(0, 1)` at x 83, y 244, because image rows count downwards while a positive vertical value should move the knob up. Under the present lines a knob that ignored the vertical value would pass. Under the new ones the pixel at y 244 would show the base or the ground instead of the bright knob.

The interface test needs the bar, but I do not want to guess its object name. The existing comments say the bar is filled to half, so I take the images whose `fillAmount()` is below 1. Filled completely, the pixel at x 130 must meet the same limits as the left half does today: green above 0.9 and red below 0.1. Filled to 0, the pixel at x 40 must show no green excess over blue of 0.2 or more, which is the limit already used past the fill.

In the same shots I clear the label texts and then disable the buttons. After clearing, the number of dark pixels must fall below a quarter of what it was, rather than to exactly zero, so that a stray edge pixel does not decide the result. For the disabled button I only require that red drops below 0.9 where the enabled button shows about 1.0. The exact grey depends on colours a scene may set, so pinning it would test the scene data more than the drawing.

For the cube I measure width along the image row through its projected middle. A pixel counts as red when red is more than twice green and more than twice blue. The front face satisfies this by the present limits, since 0.45 is more than twice 0.2. `setDisplayScale(0.5f)` scales about the object's origin, so the row still crosses the cube. If the row held 60 red pixels, the check would accept 19 to 41. Perspective moves the result a little off one half, because the near face of the smaller cube is farther away, and that is why the range is wide. The position must also be unchanged, because the display scale is documented as leaving the transform alone.

Disabling the renderer must leave no red on that row, and this has to happen before the colour changes, since a green cube would satisfy it trivially. After that the renderer is enabled again and its own material is set to pure green. I go through `material()` because it gives this renderer its own copy and does not touch the shared asset.

For the camera, equal top and horizon colours are documented as a plain sky, so magenta must appear both near the top edge and at the row the first test already uses for the horizon. Then a second camera with the `MainCamera` tag and a higher depth looks upwards from high above the scene with a green sky. The pixel where the cube was must turn green, and it must be red again once that camera is disabled. The cube's pixel is projected before the second camera exists, because `project` itself uses `mainCamera`.

The shadow test currently compares quality level 0 with level 1, so it shows that the level matters but not that the light's own `shadows` flag does. I keep that comparison with its 0.85 factor and add a shot at level 1 with the flag off, which must be clearly brighter than the shadowed ground. A further shot with `intensity` 0 must be clearly darker than the unshadowed one. Both use 0.9, a looser factor than 0.85, as these checks concern direction and not the exact strength of the shadow.

I considered comparing whole pictures against stored reference images instead. That would catch more, but it would tie the tests to one driver's rounding and would need new files kept beside the scene. Ratios and clear thresholds at known points fit the way these tests already work, and they should hold on both the offscreen driver and x11.

What remains to be confirmed by running the tests is how the scene's data combines with these thresholds, for instance the button's disabled colour and what lies behind the cube. From the present checks the background there is probably ground or sky, and neither is red. Every new expectation prints the colour or the counts where that helps, so a failure should tell which part of the picture did not follow the scene.

@@ -1,5 +1,6 @@
-// The windowed loop: screenshots of a known scene checked pixel by pixel, the frame limiter,
-// quitting. Runs on SDL's offscreen driver (Mesa EGL) unless SDL_VIDEODRIVER says otherwise
+// The windowed loop: screenshots of a known scene, as loaded and after changes made to it at run
+// time, checked pixel by pixel; the frame limiter; quitting.
+// Runs on SDL's offscreen driver (Mesa EGL) unless SDL_VIDEODRIVER says otherwise
 // (x11 under xvfb-run gives the same pixels).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         const unsigned char* p = &px[(std::size_t(y) * w + x) * 4];
         return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
+    // How many pixels with x in [x0, x1) and y in [y0, y1) have a colour that passes `pred`.
+    template <typename Pred>
+    int count(int x0, int y0, int x1, int y1, Pred pred) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += pred(at(x, y)) ? 1 : 0;
+        return n;
+    }
 };
 
 std::string colorText(Color c) {
@@ -61,6 +70,9 @@
         o.height = H;
         o.screenshotPath = file.string();
         o.frames = frames;
+        // Nothing of an earlier shot may pass for this one.
+        png = Png{};
+        std::filesystem::remove(file);
         ASSERT_EQ(runWindowed(world, o), 0);
         ASSERT_TRUE(png.load(file.string()));
         ASSERT_EQ(png.w, W);
@@ -74,26 +86,32 @@
         return {int((ndc.x * 0.5f + 0.5f) * W), int((0.5f - ndc.y * 0.5f) * H)};
     }
     Vec3 pos(const char* name) { return world.find(name)->transform().position(); }
+    // The last shot's colour where a world point lands.
+    Color colorAt(Vec3 p) {
+        glm::ivec2 at = project(p);
+        return png.at(at.x, at.y);
+    }
+    // Dark pixels in the middle of the pause button: its label's letters.
+    int labelInk() const {
+        return png.count(560, 25, 615, 45, [](Color c) { return c.r < 0.3f; });
+    }
 };
 
 TEST_F(Screenshot, ObjectsAndWidgetsAreWhereTheSceneSays) {
     shoot();
     // The red cube's front face, the sphere's middle.
-    glm::ivec2 cube = project(pos("RedCube") + Vec3(0, 0, -1));
-    Color c = png.at(cube.x, cube.y);
+    Color c = colorAt(pos("RedCube") + Vec3(0, 0, -1));
     EXPECT_GT(c.r, 0.45f) << colorText(c);
     EXPECT_LT(c.g, 0.2f) << colorText(c);
     EXPECT_LT(c.b, 0.2f) << colorText(c);
-    glm::ivec2 sphere = project(pos("BlueSphere"));
-    c = png.at(sphere.x, sphere.y);
+    c = colorAt(pos("BlueSphere"));
     EXPECT_GT(c.b, 2 * c.r) << colorText(c);
     EXPECT_GT(c.b, 0.3f) << colorText(c);
     // Sky above everything, bluer towards the top; ground green under the objects.
     Color top = png.at(W / 2, 2), horizonSky = png.at(W / 2, project(Vec3(0, 2.3f, 60)).y);
     EXPECT_GT(top.b, top.r + 0.3f) << colorText(top);
     EXPECT_GT(horizonSky.r, top.r) << "the gradient lightens towards the horizon " << colorText(horizonSky);
-    glm::ivec2 ground = project(Vec3(0, 0, -4));
-    c = png.at(ground.x, ground.y);
+    c = colorAt(Vec3(0, 0, -4));
     EXPECT_GT(c.g, c.r) << colorText(c);
     EXPECT_GT(c.g, c.b) << colorText(c);
 
@@ -111,35 +129,32 @@
     EXPECT_LT(c.b, 0.05f);
     Color corner = png.at(640 - 14, 14);
     EXPECT_FALSE(corner.r > 0.95f && corner.g < 0.55f && corner.b < 0.05f) << "the corner is rounded off " << colorText(corner);
-    int dark = 0;
-    for (int x = 560; x < 615; ++x)
-        for (int y = 25; y < 45; ++y) dark += png.at(x, y).r < 0.3f;
-    EXPECT_GT(dark, 30) << "the label's letters";
+    EXPECT_GT(labelInk(), 30) << "the label's letters";
     // The joystick knob at rest in the middle of its base (centre 250, 250 from the bottom-left).
     c = png.at(83, 360 - 83);
     EXPECT_GT(c.r + c.g + c.b, 2.6f) << colorText(c);
 }
 
 TEST_F(Screenshot, TheKnobFollowsTheJoystickAndTheOutlineShows) {
-    world.find("Canvas/Move")->getComponent<Joystick>()->setValues(1, 0);
-    shoot();
-    // The knob moved right by the range (100 reference pixels = 33 px); its old place shows the base.
-    Color moved = png.at(83 + 33, 360 - 83);
-    Color old = png.at(83, 360 - 83);
-    EXPECT_GT(moved.r + moved.g + moved.b, 2.6f) << colorText(moved);
-    EXPECT_LT(old.r + old.g + old.b, moved.r + moved.g + moved.b - 0.3f) << colorText(old);
+    // Pushed right, left and up, the knob moves by the range (100 reference pixels = 33 px); its
+    // old place shows the base.
+    for (glm::ivec2 way : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1)}) {
+        SCOPED_TRACE("joystick at " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        world.find("Canvas/Move")->getComponent<Joystick>()->setValues(float(way.x), float(way.y));
+        shoot();
+        Color moved = png.at(83 + 33 * way.x, 360 - 83 - 33 * way.y);
+        Color old = png.at(83, 360 - 83);
+        EXPECT_GT(moved.r + moved.g + moved.b, 2.6f) << colorText(moved);
+        EXPECT_LT(old.r + old.g + old.b, moved.r + moved.g + moved.b - 0.3f) << colorText(old);
+    }
 
     // The outlined sphere: just outside its silhouette, a few pixels wide, the rim is yellow.
     Camera* cam = mainCamera(world);
     Vec3 right = cam->object().transform().right();
     glm::ivec2 centre = project(pos("BlueSphere")), beyond = project(pos("BlueSphere") + right * 1.5f);
     auto yellowAlong = [&] {
-        int n = 0;
-        for (int x = centre.x; x <= beyond.x; ++x) {
-            Color c = png.at(x, centre.y);
-            n += c.r > 0.8f && c.g > 0.7f && c.b < 0.3f;
-        }
-        return n;
+        return png.count(centre.x, centre.y, beyond.x + 1, centre.y + 1,
+                         [](Color c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.3f; });
     };
     EXPECT_GE(yellowAlong(), 1);
     EXPECT_LE(yellowAlong(), 8) << "a rim of a few pixels, not a shell";
@@ -148,6 +163,94 @@
     world.find("BlueSphere")->getComponent<MeshRenderer>()->setShader("standard");
     shoot(1);
     EXPECT_EQ(yellowAlong(), 0);
+}
+
+TEST_F(Screenshot, TheInterfaceShowsWhatItsWidgetsHoldNow) {
+    shoot();
+    const int letters = labelInk();
+    // The bar is the image the scene fills only partly.
+    std::vector<Image*> bars;
+    for (Image* image : world.findComponents<Image>())
+        if (image->fillAmount() < 1) bars.push_back(image);
+    ASSERT_FALSE(bars.empty());
+
+    for (Image* bar : bars) bar->setFillAmount(1);
+    for (Label* label : world.findComponents<Label>()) label->setText("");
+    shoot();
+    Color c = png.at(130, 23);
+    EXPECT_GT(c.g, 0.9f) << "a full bar reaches its right half " << colorText(c);
+    EXPECT_LT(c.r, 0.1f) << colorText(c);
+    EXPECT_LT(labelInk() * 4, letters) << "an empty label has no letters";
+
+    for (Image* bar : bars) bar->setFillAmount(0);
+    for (Button* button : world.findComponents<Button>()) button->setInteractable(false);
+    shoot();
+    c = png.at(40, 23);
+    EXPECT_LT(c.g - c.b, 0.2f) << "an empty bar shows the sky " << colorText(c);
+    c = png.at(640 - 14 - 10, 14 + 20);
+    EXPECT_LT(c.r, 0.9f) << "a button that cannot be pressed is greyed " << colorText(c);
+}
+
+TEST_F(Screenshot, TheCubeIsDrawnAsItsRendererSaysNow) {
+    auto* cube = world.find("RedCube")->getComponent<MeshRenderer>();
+    const Vec3 middle = pos("RedCube");
+    // Red pixels on the image row through the cube's middle.
+    auto redAcross = [&] {
+        int y = project(middle).y;
+        return png.count(0, y, W, y + 1, [](Color c) { return c.r > 2 * c.g && c.r > 2 * c.b; });
+    };
+    shoot(1);
+    const int whole = redAcross();
+    ASSERT_GT(whole, 10);
+
+    cube->setDisplayScale(0.5f);
+    shoot(1);
+    const int half = redAcross();
+    EXPECT_GT(half * 10, whole * 3) << half << " of " << whole;
+    EXPECT_LT(half * 10, whole * 7) << half << " of " << whole;
+    EXPECT_TRUE(pos("RedCube") == middle) << "the display scale leaves the transform alone";
+    cube->setDisplayScale(1);
+
+    cube->setEnabled(false);
+    shoot(1);
+    EXPECT_EQ(redAcross(), 0) << "a disabled renderer draws nothing";
+    cube->setEnabled(true);
+
+    cube->material().color = Color{0, 1, 0, 1};
+    shoot(1);
+    Color c = colorAt(middle + Vec3(0, 0, -1));
+    EXPECT_GT(c.g, 2 * c.r) << colorText(c);
+    EXPECT_GT(c.g, 2 * c.b) << colorText(c);
+}
+
+TEST_F(Screenshot, TheSkyAndTheViewAreTheMainCameras) {
+    Camera* cam = mainCamera(world);
+    cam->skyTop = cam->skyHorizon = Color{1, 0, 1, 1};
+    shoot(1);
+    for (int y : {2, project(Vec3(0, 2.3f, 60)).y}) {
+        Color sky = png.at(W / 2, y);
+        EXPECT_GT(sky.r, sky.g + 0.3f) << "row " << y << " " << colorText(sky);
+        EXPECT_GT(sky.b, sky.g + 0.3f) << "row " << y << " " << colorText(sky);
+    }
+
+    // A camera of a higher depth, high up and looking at nothing but its own sky, takes over.
+    const glm::ivec2 cube = project(pos("RedCube"));
+    SceneObject& object = world.create("SkyCamera");
+    object.setTag("MainCamera");
+    object.transform().setPosition(Vec3(0, 50, 0));
+    object.transform().lookAt(Vec3(0, 150, 100));
+    Camera& second = object.addComponent<Camera>();
+    second.depth = cam->depth + 1;
+    second.skyTop = second.skyHorizon = Color{0, 1, 0, 1};
+    ASSERT_EQ(mainCamera(world), &second);
+    shoot(1);
+    Color c = png.at(cube.x, cube.y);
+    EXPECT_GT(c.g, c.r + 0.3f) << colorText(c);
+    EXPECT_GT(c.g, c.b + 0.3f) << colorText(c);
+    second.setEnabled(false);
+    shoot(1);
+    c = png.at(cube.x, cube.y);
+    EXPECT_GT(c.r, 2 * c.g) << "the first camera's view is back " << colorText(c);
 }
 
 TEST_F(Screenshot, ShadowsDarkenTheGroundFromMediumQualityUp) {
@@ -157,15 +260,24 @@
     Vec3 dir = glm::normalize(world.find("Sun")->transform().forward());
     Vec3 spot = pos("RedCube") + Vec3(0, 1, 0) + dir * (2.0f / -dir.y);
     spot.y = 0;
-    setQualityLevel(world, 0);
-    shoot(1);
-    glm::ivec2 at = project(spot);
-    Color lit = png.at(at.x, at.y);
-    setQualityLevel(world, 1);
-    shoot(1);
-    Color shaded = png.at(at.x, at.y);
+    auto groundAt = [&](int quality) {
+        setQualityLevel(world, quality);
+        shoot(1);
+        return colorAt(spot);
+    };
+    Color lit = groundAt(0);
+    Color shaded = groundAt(1);
+    EXPECT_LT(shaded.g, lit.g * 0.85f) << colorText(lit) << " vs " << colorText(shaded);
+    // At the same level, the light without its shadows, then without its shine.
+    Light* sun = sceneLight(world);
+    ASSERT_NE(sun, nullptr);
+    sun->shadows = false;
+    Color unshadowed = groundAt(1);
+    EXPECT_LT(shaded.g, unshadowed.g * 0.9f) << colorText(unshadowed) << " vs " << colorText(shaded);
+    sun->intensity = 0;
+    Color sunless = groundAt(1);
+    EXPECT_LT(sunless.g, unshadowed.g * 0.9f) << colorText(unshadowed) << " vs " << colorText(sunless);
     setQualityLevel(world, before);
-    EXPECT_LT(shaded.g, lit.g * 0.85f) << colorText(lit) << " vs " << colorText(shaded);
 }
 
 TEST(WindowLoop, TheLimiterSleepsToTheTargetAndAQuitEndsTheLoop) {
